The splice checks that run over every format, encoding and line-end style write the file back only in its own encoding. The two whole-file conversions, UTF-8 and GB18030, are not held to that same range, so a format or line-end style that breaks only when converted could slip through. Please cover both conversions across the same combinations, with and without corrections. The existing refusal cases, including a text edited on disk after import, should give the same message when converting. Also pin the names by which a target encoding can be requested. Existing checks stay as they are.

`splice_subtitles` takes a `TargetEncoding` with three values: `kOriginal`, `kUtf8` and `kGb18030`. The correction test builds its expected bytes with `e.encode`, the encoder of the input's own encoding, and therefore describes only the `kOriginal` export. The refusal test passes `TargetEncoding::kOriginal` as well. The range of formats, encodings and line ends is already there, but it is walked for one target out of three.

This matters because a conversion is a different job from writing back in place. With `kOriginal`, unchanged entries can keep their bytes, so much of the file may never be encoded again. With `kUtf8` or `kGb18030`, the header says that the whole file is converted, except that for a GBK/GB18030 file the second target only confirms four-byte sequences. Headers, notes, style lines and line ends then all have to come through the encoder. Conversion of single files is probably pinned elsewhere in the suite, but the combination with every format and line-end style is the gap I want to close.

I add one small table, `kConversions`, next to `kLineEnds`. Each row holds the name of the target, the `TargetEncoding` value and a function that turns UTF-8 text into the expected bytes. It leaves out `kOriginal` on purpose, because that target has no fixed encoder: its expected bytes depend on the input. A row with a null function would force a special case into every loop that uses the table.

For an unchanged list, the new test builds `text` once from the format's template and the line-end style, encodes it as the input, and expects each conversion to return `to.encode(text)`. Neither encoder in the table writes a byte-order mark, so an input that starts with one must lose it. The line ends are part of `text`, so a CR LF that turns into LF, or the reverse, fails the comparison. For a GB18030 input converted to GB18030, this expectation means byte-identical output.

For corrected lists I extend the existing test instead of copying its setup. It already skips the corrections that have no single right answer under mixed line ends, and it already builds the raw texts that must appear in the file. I only need the corrected text before it is encoded, so `expected_text` becomes a variable of its own and `expected` becomes `e.encode(expected_text)`. The `kOriginal` expectation is the same value as before, and the conversions compare with `to.encode(expected_text)`.

The alternative is to parse the converted output and compare the entries. That is weaker, because a damaged header or a changed line end can still read back as the right entries. Byte equality with a file built independently catches both. I do not repeat the read-back for conversions either: the expected bytes are the corrected layout in UTF-8 or GB18030, and reading such files is probably covered by the same loop when the input itself has that encoding, since `back` is checked against `parsed` there.

The refusals need the same treatment. The header lists the failures for a changed original and for a result that would not read back, and it ties neither of them to a target. Only the four-byte question is limited to `kOriginal`. So each case in the refusal test should give the same `c.message` when converting, and I run the conversions inside the same loop. A conversion that skipped the structure check would write a file with a different set of entries, which is worse than a refusal.

The check on imported texts is the most valuable of these. The header says that an entry whose text on disk is no longer the imported one refuses the export, because writing the file back would silently undo someone else's edit. Converting would undo that edit just as surely. In that test an empty `c.message` means the file is written, so the new loop asserts that `converted.ok()` equals `c.message.empty()` and then checks either the content or the message.

The content check there needs care, because a conversion changes the bytes to look for. The corrected text "甲改" is E7 94 B2 E6 94 B9 in UTF-8 and BC D7 B8 C4 in GB18030. The present check searches for the UTF-8 literal, which is right for the `kOriginal` output of that test. The same literal would not be found in the GB18030 output and would report a failure for a correct export. Searching for `to.encode("甲改")` looks for the first sequence under `kUtf8` and for the second under `kGb18030`.

As a concrete case for the matrix, take a UTF-16 LE input with CR LF line ends. Today its expected output starts with the FF FE mark and holds two-byte units, and nothing in that test says what the file looks like in another encoding. With the new loop, the same input and corrections must also give plain UTF-8 bytes with no mark and with 0D 0A at each line end, and then the GB18030 bytes of the same text.

The names belong to the same subject, since a conversion is requested through `parse_target_encoding`. Its contract is "original", "UTF-8" and "GB18030", with nullopt for anything else. Apart from "UTF-8", the labels of a file that was read look similar but are not target names, so I expect "GBK/GB18030", "UTF-8 (BOM)" and "UTF-16 LE" to give no value, along with the empty string. I compare with `EXPECT_TRUE` and `has_value()`, which does not depend on how the test library prints an optional enum.

The program itself does not change, and neither does any present expectation. Every new expectation follows from the header's contract or from a message that is already expected for `kOriginal`. Each conversion runs under a `SCOPED_TRACE` that names the target, so a failure points at one combination. The comment at the top and the one above the correction test also have to mention conversions, because both describe what is covered.

@@ -1,5 +1,6 @@
 // Splice export: the imported file's own bytes with only the changed texts replaced, over every
-// format, encoding and line-end style; the messages for a changed original and the four-byte case.
+// format, encoding and line-end style, in the file's own encoding and converted whole; the messages
+// for a changed original and the four-byte case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,18 @@
 const std::pair<LineEnds, const char*> kLineEnds[] = {
     {LineEnds::kLf, "LF"}, {LineEnds::kCrLf, "CRLF"}, {LineEnds::kMixed, "mixed"}};
 
+// A target that converts the whole file: its name, and the bytes it gives for UTF-8 text.
+struct ConversionCase {
+  const char* name;
+  TargetEncoding target;
+  std::string (*encode)(const std::string&);
+};
+
+const ConversionCase kConversions[] = {
+    {"UTF-8", TargetEncoding::kUtf8, [](const std::string& s) { return s; }},
+    {"GB18030", TargetEncoding::kGb18030, [](const std::string& s) { return encode_gb18030(s); }},
+};
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -187,8 +200,42 @@
   }
 }
 
+// The labels of a file that was read are not names of targets.
+TEST(SubtitleSplice, TargetNamesAreExact) {
+  EXPECT_TRUE(parse_target_encoding("original") == TargetEncoding::kOriginal);
+  for (const ConversionCase& to : kConversions) {
+    SCOPED_TRACE(to.name);
+    EXPECT_TRUE(parse_target_encoding(to.name) == to.target);
+  }
+  for (const char* other : {"", "GBK/GB18030", "UTF-8 (BOM)", "UTF-16 LE"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(parse_target_encoding(other).has_value());
+  }
+}
+
+// Converting the unchanged list gives the file's text in the target encoding, without a
+// byte-order mark and with its line ends kept.
+TEST(SubtitleSplice, UnchangedConversionsKeepTheText) {
+  for (const FormatCase& f : format_cases()) {
+    for (const EncodingCase& e : kEncodings) {
+      for (const auto& [style, style_name] : kLineEnds) {
+        const std::string text = with_line_ends(fill(f, f.raws), style);
+        const std::string input = e.encode(text);
+        const ParseResult parsed = parse_subtitle_bytes(input);
+        for (const ConversionCase& to : kConversions) {
+          SCOPED_TRACE(std::string(f.name) + " " + e.label + " " + style_name + " to " + to.name);
+          auto out = splice_subtitles(input, parsed.subtitles, parsed.format, to.target);
+          ASSERT_TRUE(out.ok()) << out.error();
+          EXPECT_EQ(*out, to.encode(text));
+        }
+      }
+    }
+  }
+}
+
 // The export equals the file written from the same layout with the new texts in place: nothing
 // outside the changed texts moves. Reading it back gives the new texts with the old numbers and times.
+// A conversion gives that same file in the target encoding.
 TEST(SubtitleSplice, CorrectionsChangeOnlyTheirTexts) {
   for (const FormatCase& f : format_cases()) {
     for (const EncodingCase& e : kEncodings) {
@@ -211,7 +258,8 @@
           raws[c.entry] = c.raw;
           expected_texts[c.entry] = c.reread.empty() ? c.text : c.reread;
         }
-        const std::string expected = e.encode(with_line_ends(fill(f, raws), style));
+        const std::string expected_text = with_line_ends(fill(f, raws), style);
+        const std::string expected = e.encode(expected_text);
 
         auto out = splice_subtitles(input, subtitles, parsed.format, TargetEncoding::kOriginal);
         ASSERT_TRUE(out.ok()) << out.error();
@@ -226,6 +274,13 @@
           EXPECT_EQ(back.subtitles[k].start_ms, parsed.subtitles[k].start_ms);
           EXPECT_EQ(back.subtitles[k].end_ms, parsed.subtitles[k].end_ms);
           EXPECT_EQ(back.subtitles[k].text, expected_texts[k]);
+        }
+
+        for (const ConversionCase& to : kConversions) {
+          SCOPED_TRACE(to.name);
+          auto converted = splice_subtitles(input, subtitles, parsed.format, to.target);
+          ASSERT_TRUE(converted.ok()) << converted.error();
+          EXPECT_EQ(*converted, to.encode(expected_text));
         }
       }
     }
@@ -327,6 +382,13 @@
     auto out = splice_subtitles(c.original, c.subtitles, c.format, TargetEncoding::kOriginal);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.message);
+    // a conversion is refused for the same reasons
+    for (const ConversionCase& to : kConversions) {
+      SCOPED_TRACE(to.name);
+      auto converted = splice_subtitles(c.original, c.subtitles, c.format, to.target);
+      ASSERT_FALSE(converted.ok());
+      EXPECT_EQ(converted.error(), c.message);
+    }
   }
 }
 
@@ -397,6 +459,17 @@
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error(), c.message);
     }
+    // converting the file would undo the edit just the same
+    for (const ConversionCase& to : kConversions) {
+      SCOPED_TRACE(to.name);
+      auto converted = splice_subtitles(c.on_disk, corrected, "SRT", to.target, &texts);
+      ASSERT_EQ(converted.ok(), c.message.empty());
+      if (converted.ok()) {
+        EXPECT_NE(converted->find(to.encode("甲改")), std::string::npos);
+      } else {
+        EXPECT_EQ(converted.error(), c.message);
+      }
+    }
   }
   // imported texts that do not belong to this file at all
   const std::vector<std::string> two = {"甲", "乙"};
